When a project sits in a deep folder or names its script file with a long path, opening the probe does not load the right script. The path is cut, and so is the command that carries it to the probe library, although the project record allows script names of up to 511 characters. The library is then asked for a file that does not exist, and the error can show a path that differs from the one requested. Command strings must reach the library whole, and a refusal must show the full path together with the library's reply.

`_SendScriptFile` takes the script name from the project, resolves it against the project file with `SYS_MakeAbsPath`, and wraps the result in a `scriptfile = "..."` command for `VEZOREVI_ExecCommand`. The resolved path goes into `acPath` and the command into `acCmd`, and both buffers are 320 bytes. Neither size fits the data that goes in. `ScriptFile` in `PROJ_CPU` is a 512-byte field, and the folder of the project file comes on top of it.

So there are two separate limits, and the tighter one is easy to overlook. `acPath` holds at most 319 characters. `acCmd` also holds at most 319, but 14 of those go to `scriptfile = "` and one to the closing quote. A path of 304 characters is therefore the longest that arrives intact. From 305 on the closing quote is lost, and from 306 on the end of the file name goes as well. Nothing in the function notices this, because it does not look at what `PRINTF_Snprintf` returns.

Take a project whose folder, including the final separator, is 290 characters long, with the script name `scripts/Board.script`, which has 20. The absolute path has 310 characters and still fits `acPath`. The present command keeps only the first 305 of them, so it ends in `Board.s` with no closing quote. The library probably refuses it, and the error then prints the full 310-character path from `acPath`. The user sees a correct path to an existing file and is told that it cannot be loaded. With the command built at its real length, the library receives all 325 characters, closing quote included.

With a folder of 300 characters and the same script name, the path has 320 characters, so `acPath` itself is too small. `SYS_MakeAbsPath` probably cuts the path at the buffer's end, and in that case the error shows a wrong path too. With enough room the path stays at 320 characters and the command comes to 335.

The path buffer should follow from the sizes of its inputs rather than from another round number. The project name is read into a buffer of `PROJFILE_NAME_SIZE`, and the script name comes from `Cpu.ScriptFile`. The sum of those two sizes holds the longest folder, the longest script name and the terminator. I derive the constant from exactly these two, so it follows along if either field ever grows. Simply raising 320 to 512 would still be too small, because the folder and the name can each come close to that length.

For the command I prefer `std::string` to a second, larger array. A fixed command buffer would have to be the path size plus the 15 characters of wrapping, and that is precisely the sum the present code gets wrong. A string has no such sum to maintain. The file is already C++ and allocates its project records on the heap, so one short-lived allocation while a probe is being opened costs nothing that matters.

The error message needs the same care. `APP_ErrorOutf` formats into a text limited by `APP_FORMAT_SIZE`, which is 1024. Once the path may be around a thousand characters long, the library's reply at the end of the message would be the part that gets cut, and the reply is what explains the refusal. I compose the text as a string and hand it to `APP_ErrorOut`, which takes a finished text. The wording stays as it is, so for a short path the user should read the same message as today.

I also separate resolving the path from sending it. One function returns the absolute path, and `_SendScriptFile` uses that single value for both the command and the error text. That way the message names exactly the path that was requested, which the present code does not guarantee, as the 310-character example shows. The rule that a project without a file name passes null as the base stays where it is.

`APP_ConnectForScanChain` builds its `Device = ` command in the same kind of 320-byte buffer. The prefix takes 9 characters, so a name of up to 310 fits. Device names are probably far shorter than that, so I expect no visible difference there. It is still a library command that can be cut without anyone noticing, and building it as a string removes the last such limit at the cost of one line. The check for a null or empty `sName` stays in front of it, which matters because a `std::string` must not be built from null.

I do not want to refuse long paths instead. The project record accepts them, so a refusal would only replace a puzzling failure with a clear one, and the script would still not run. Whether the library has a limit of its own on command length still has to be checked. If it has one, its reply now reaches the user next to the full path, which is the most useful outcome available at this point.

What happens after a refusal does not change. It is reported, and the probe still counts as open, as the comment above the `VEZOREVI_ExecCommand` call says. `acReply` keeps its 128 bytes. I initialise `acPath` to an empty text, so the returned string is well defined even if `SYS_MakeAbsPath` should leave the buffer untouched.

A test should record the command that the library receives. A path of 304 characters is the last one that works today, so 304, 305 and 306 make good boundary cases, each expecting the full path and a closing quote. A path above 319 characters covers the path buffer. One more case should let the library refuse a path of about 1000 characters and expect both the whole path and the reply in the reported text. A short relative script name should still produce the same command as before.

@@ -9,6 +9,7 @@
 #include "APP_CONNECT.h"
 
 #include <cstring>
+#include <string>
 
 #include "APP.h"
 #include "GUI_SERVICES.h"
@@ -46,30 +47,43 @@
 void _LibLog(const char* sText) { APP_LogOut(sText); }
 void _LibError(const char* sText) { APP_ErrorOut(sText); }
 
+// Room for the longest script path of a project that has a file name: the folder of the project
+// file and the script name behind it, each at its full length, and the terminator.
+constexpr uint32_t _ScriptPathSize = PROJFILE_NAME_SIZE + sizeof(PROJ_CPU::ScriptFile);
+
 // Exact matches, not ranges: 41 and 42 count as gang programmers, 40 and 43 do not. An id that is
 // not listed here makes APP_IsGangProgrammer return 0.
 bool _IsGangId(uint32_t Id) {
   return Id == 27 || Id == 30 || Id == 41 || Id == 42 || Id == 48 || Id == 49;
 }
 
-/* Sends "scriptfile" for a project that uses a script file; a refusal is
- * reported with the library's reply. */
-void _SendScriptFile(const PROJ_CPU& Cpu) {
+/* The absolute path of the project's script file. */
+std::string _GetScriptPath(const PROJ_CPU& Cpu) {
   char acProject[PROJFILE_NAME_SIZE] = "";
   PROJFILE_GetFileName(acProject, sizeof(acProject));
   char acRel[sizeof(Cpu.ScriptFile) + 1];
   UTIL_CopyString(acRel, Cpu.ScriptFile, sizeof(acRel));
-  char acPath[320];
+  char acPath[_ScriptPathSize] = "";
   // The script name is resolved against the project file. A project without a file name passes
   // null as the base, not an empty string.
   SYS_MakeAbsPath(acProject[0] != 0 ? acProject : nullptr, acRel, acPath, sizeof(acPath));
-  char acCmd[320];
-  PRINTF_Snprintf(acCmd, sizeof(acCmd), "scriptfile = \"%s\"", acPath);
+  return acPath;
+}
+
+/* Sends "scriptfile" for a project that uses a script file; a refusal is
+ * reported with the library's reply. */
+void _SendScriptFile(const PROJ_CPU& Cpu) {
+  const std::string sPath = _GetScriptPath(Cpu);
+  // Built at its real length: a cut command would lose the closing quote and the end of the name.
+  const std::string sCmd = "scriptfile = \"" + sPath + "\"";
   char acReply[128] = "";
   // A refusal is reported and nothing more: APP_OpenProbe carries on and the probe still counts as
   // open.
-  if (VEZOREVI_ExecCommand(acCmd, acReply, sizeof(acReply)) < 0) {
-    APP_ErrorOutf("Failed to load script file \"%s\": %s", acPath, acReply);
+  if (VEZOREVI_ExecCommand(sCmd.c_str(), acReply, sizeof(acReply)) < 0) {
+    // Not through APP_ErrorOutf: its text is limited to APP_FORMAT_SIZE, and behind a long path the
+    // reply would be cut off.
+    const std::string sError = "Failed to load script file \"" + sPath + "\": " + acReply;
+    APP_ErrorOut(sError.c_str());
   }
 }
 
@@ -243,9 +257,8 @@
   if (MCUDB_GetDeviceInfo(DeviceIndex, pInfo.get(), APP_Report, nullptr) == 0) {
     VEZOREVI_CORE_Select(pInfo->Lib.Core);
     if (pInfo->Lib.sName != nullptr && pInfo->Lib.sName[0] != 0) {
-      char acCmd[320];
-      PRINTF_Snprintf(acCmd, sizeof(acCmd), "Device = %s", pInfo->Lib.sName);
-      VEZOREVI_ExecCommand(acCmd, nullptr, 0);
+      const std::string sCmd = std::string("Device = ") + pInfo->Lib.sName;
+      VEZOREVI_ExecCommand(sCmd.c_str(), nullptr, 0);
     }
   }
   VEZOREVI_SetSpeed(SpeedKHz);
